Signals can break the waits in our socket functions. A blocking `NetConnect` that a signal interrupts returns -1, although the connection attempt is still running and may succeed. `NetConnectTimeout` and `NetWaitReadable` start their full timeout again after each signal, so a regular timer signal can keep them waiting long past the limit they were given.

An interrupted `NetConnect` should report the real result of the attempt and still respect a send timeout set on the socket. The two timed functions should count their limit once per call. `NetListener::Accept` already keeps to its limit and must continue to do so.

The weakness is in how these functions treat `EINTR`. `NetWaitReadable` calls `poll` in a loop and, when a signal interrupts it, calls `poll` again with the same `timeoutMs`. `NetConnectTimeout` does the same in its `do`/`while` around `poll`. Each retry therefore gets the complete timeout, not the part that is left, so the limit applies to one quiet stretch and not to the call.

Linux never restarts `poll` by itself after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal that reaches the waiting thread is therefore enough. A profiling timer or an interval timer delivers such signals regularly, and then the error is not a one-off delay but one that repeats for as long as the timer runs.

Take `NetWaitReadable` with `timeoutMs` 500 on a silent socket, and a handled signal every 200 ms. Under the present lines `poll` starts with 500, is interrupted at 200 ms, starts again with 500, is interrupted at 400 ms, and so on. No `poll` ever reaches its 500 ms, so the function does not return while the signals continue. With one fixed end time the successive waits are about 500, 300 and 100 ms, and the function returns 0 at about 500 ms.

`NetConnect` has a different fault. It maps every non-zero result of `connect` to -1, including `EINTR`. For a TCP socket, however, an interrupted blocking `connect` does not cancel the attempt: the handshake goes on in the system. The caller is told that the connection failed while it may be established a moment later, and calling `connect` again on the same socket may only yield `EALREADY`. The runtime's `SockConnect` passes this return value straight on, so its callers get the false failure too.

`Accept` already does the timing correctly. It computes a steady-clock deadline before its loop and gives `poll` only the remaining time, rounded up to a whole millisecond. That is the rule the other two functions need, so I prefer to move it into one place and not write the arithmetic a second and third time. A small `Deadline` class holds the end time, and `Left()` returns the value that `poll` expects: the remaining milliseconds, 0 once the end has come, or -1 when there is no limit.

On top of it, `WaitFor` polls one socket for the given events and resumes after `EINTR` with whatever `Left()` returns. It gives 1, 0 or -1, which is exactly the contract of `NetWaitReadable`, so that function becomes a single call. A timeout of 0 still polls once without blocking, because `Left()` then returns 0. Any negative timeout still means no limit, as it does for `poll` today.

Finishing a pending connect needs the same steps in both connect functions: wait for `POLLOUT`, then read `SO_ERROR`, since writability only says that the attempt has ended. I put these steps into `FinishConnect`, which returns an error number, with 0 for success and `ETIMEDOUT` when the time runs out. `NetConnectTimeout` assigns that number to `error`, and its restoring of the flags afterwards stays as it is.

For `NetConnect` the obvious alternative is to loop on `EINTR` and call `connect` again. That suits `recv` and `send`, but not `connect`, because the second call meets an attempt that is already running and its result depends on the system. Waiting for writability and reading `SO_ERROR` is the defined way to learn the outcome, and `NetConnectTimeout` relies on it already.

Another alternative is to let `NetConnect` wait without any limit after the interruption. That would be wrong for a socket with a send timeout, because on Linux `SO_SNDTIMEO` also bounds a blocking `connect`, and `NetSetTimeouts` is there to set such timeouts. A signal would then turn a bounded call into one that lasts until the system itself gives up. So `SendTimeoutMs` reads the option, and the deadline is created before `connect`, which makes the time spent before the signal count as well.

With a send timeout of 2500 ms, the option reads back as 2 s and 500000 us, which gives 2500. Suppose a signal arrives after 1000 ms and the peer answers after 1800 ms. Today the call returns -1 at 1000 ms. With the new lines it waits for up to about 1500 ms more, sees the socket writable at 1800 ms, reads 0 from `SO_ERROR` and returns 0. If the peer refuses, it returns -1 with `ECONNREFUSED`. An unset option reads as zero, and `SendTimeoutMs` turns that into -1, which means no limit.

Some callers of `NetConnect` probably look at `errno` after a failure, since the function has no error parameter. `FinishConnect` returns the cause as a value, and a cause that comes from `SO_ERROR` does not set `errno` by itself. I therefore store it in `errno` before returning -1. Failures other than `EINTR` return at once with the `errno` that `connect` set, and that includes `EINPROGRESS` on a non-blocking socket.

`Accept` needs a little care, because `WaitFor` returning 0 must not replace its own check. Queued connections whose peers have left could make `poll` report readiness again and again, even after the deadline. I keep the test for expired time in the loop, now written as `deadline.Left() == 0`, so the function still reports `ETIMEDOUT` there. It also keeps the final attempt to take a connection after a wait that ran out. The only difference is that a signal during the wait is now handled inside `WaitFor`.

The deadline in `NetConnectTimeout` starts after the non-blocking `connect` has returned, which is also the moment when the present `poll` begins to count. That call does not wait for the handshake, so starting earlier would gain nothing. Without signals, the limit therefore behaves as it does now. The one new include is `<limits>`, which `SendTimeoutMs` uses to cap a timeout too long for an `int`.

A test should install a handler that does nothing, start an interval timer of a few tens of milliseconds, and call `NetWaitReadable` on a quiet connection with a limit of some hundred milliseconds. It should expect 0, not before the limit and not long after it. The same timer can run around `Accept` with nobody connecting, to pin `ETIMEDOUT`. An interrupted `NetConnect` is harder to arrange on the loopback interface, because the handshake ends almost at once. A listener whose queue is full probably holds the attempt open long enough, and with `NetSetTimeouts` on the connecting socket the test can check that the call outlasts the first signal and still ends near the limit.

@@ -4,6 +4,8 @@
  * host with NetResolve, makes a socket of an address's family with NetSocket, connects it, then
  * exchanges bytes through NetSend and NetRecv. NetListener is the serving side: Listen binds and
  * owns the listening descriptor, and Accept hands out connected ones that the caller must close.
+ * A signal does not end a connect, a wait for a readable socket or an Accept, nor does it extend
+ * their time limit.
  * The free functions keep no state between calls and leave the descriptors passed to them with the
  * caller.
  */
@@ -23,8 +25,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace port {
+
+namespace {
+
+// The fixed end of a wait: a retry gets only the time that is left. A negative timeout means no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left, as poll takes them: 0 once the end has come, -1 without a limit.
+  int Left() const {
+    if (!limited_) return -1;
+    // Rounded up: 0.4 ms left waits 1 ms, where rounding down would report a timeout early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for events on one socket: 1 ready, 0 the time ran out, -1 with errno set. After a signal
+// the wait goes on for the time that is left.
+int WaitFor(int socket, short events, const Deadline& deadline) {
+  pollfd p{socket, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.Left());
+    if (ready >= 0) return ready > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Waits for a connect that is under way and returns its result as an error number: 0 when
+// connected, ETIMEDOUT when the time ran out.
+int FinishConnect(int socket, const Deadline& deadline) {
+  const int ready = WaitFor(socket, POLLOUT, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Writable only means the attempt has finished. SO_ERROR gives its result: 0 when connected,
+  // otherwise the cause, such as ECONNREFUSED.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// The socket's send timeout in milliseconds, or -1 when it has none.
+int SendTimeoutMs(int socket) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  return ms > 0 ? static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())) : -1;
+}
+
+}  // namespace
 
 int NetSocket(int family, int type, int protocol) {
   int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -33,7 +94,15 @@
 
 int NetConnect(int socket, const void* address, int length) {
   if (!address || length <= 0) return -1;
-  return ::connect(socket, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0 ? 0 : -1;
+  // The send timeout also limits a blocking connect, so the wait after a signal keeps to it.
+  const Deadline deadline(SendTimeoutMs(socket));
+  if (::connect(socket, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The signal ended only the call; the attempt itself goes on, and its result is what counts.
+  const int error = FinishConnect(socket, deadline);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 std::vector<NetAddress> NetResolve(const std::string& host, int port) {
@@ -73,22 +142,7 @@
   int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                      static_cast<socklen_t>(address.length));
   error = rc == 0 ? 0 : errno;
-  if (rc != 0 && error == EINPROGRESS) {
-    pollfd p{socket, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      error = ETIMEDOUT;
-    } else if (ready < 0) {
-      error = errno;
-    } else {
-      // Writable only means the attempt has finished. SO_ERROR gives its result: 0 when connected,
-      // otherwise the cause, such as ECONNREFUSED.
-      socklen_t len = sizeof error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    }
-  }
+  if (rc != 0 && error == EINPROGRESS) error = FinishConnect(socket, Deadline(timeoutMs));
   // The flags go back on failure too. An error here is reported only when the connect gave none,
   // so the first cause survives.
   if (::fcntl(socket, F_SETFL, flags) < 0 && error == 0) error = errno;
@@ -96,12 +150,7 @@
 }
 
 int NetWaitReadable(int socket, int timeoutMs) {
-  pollfd p{socket, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
+  return WaitFor(socket, POLLIN, Deadline(timeoutMs));
 }
 
 int NetSetTimeouts(int socket, int timeoutMs) {
@@ -265,10 +314,9 @@
 }
 
 int NetListener::Accept(int timeoutMs, int& error) {
-  using Clock = std::chrono::steady_clock;
   error = 0;
   // A fixed end time, so that retries after a signal or a lost connection do not extend the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Tried before any waiting, so a timeout of 0 still takes a connection already queued. On
     // Linux the new descriptor does not inherit the listener's non-blocking mode.
@@ -280,18 +328,11 @@
       error = errno;
       return -1;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounded up: 0.4 ms left waits 1 ms, where rounding down would report a timeout early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        error = ETIMEDOUT;
-        return -1;
-      }
-      wait = static_cast<int>(left);
+    if (deadline.Left() == 0) {
+      error = ETIMEDOUT;
+      return -1;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
+    if (WaitFor(fd_, POLLIN, deadline) < 0) {
       error = errno;
       return -1;
     }
